When a decimal is refused where these tests expect a value, the damage spreads beyond that check. One refused row in the table of exact readings ends the whole test, so the later rows and the checks after the loop never run. In the arithmetic test, an empty intermediate result of the discount calculation is dereferenced, which is undefined behaviour, and a missing maximum throws. An unexpected refusal should be reported as a failure while the remaining checks still run. A mismatch in the readings table should also name its input, so that a regression can be located from one run.

The tests handle a missing decimal in three different ways. `dec` records a failure with `EXPECT_TRUE` and goes on with zero, which its comment explains. The readings loop uses `ASSERT_TRUE`, which returns from the test body. The arithmetic test applies `->` or `.value()` directly to the returned optionals. The first policy is the one I want, because a test that exists to locate a regression should lose as few checks as possible when one result is missing.

In the readings loop the fatal assertion does protect the lines below it, since they dereference `d`. It stops too much, though. Suppose `fromValue` starts refusing the last row, 1e12. The loop then reports that row and leaves the test, so the checks after the loop, which concern 0.1, 99.9, 1e-7 and 0.30000000000000004, do not run. A refusal of an earlier row hides every row behind it as well. With a non-fatal `EXPECT_TRUE` followed by `continue`, the same refusal still fails the test, nothing dereferences the empty optional, and the rest is still checked.

Once the loop carries on, several rows can fail in one run, so each message has to identify its row. At present the comparison of the shortest text carries no message of its own, and the read-back comparison says only that the shortest text reads back. Neither gives the input, and the printed shortest text is not a reliable substitute, because different inputs can share it. I compute the input's description once per iteration as `row` and attach it to all four checks. A text and a number may still have the same description, as "-1" and -1 may, and their expected values are then the same too, but the message still narrows a failure down to those two rows.

The discount calculation is the more serious case. `dec("99.9").multiply(3)->multiply(85)->divide(dec("100"))` calls `operator->` on two optionals without looking at them. If either multiplication came back empty, the behaviour would be undefined: the program might abort, or the next step might work on a meaningless count and produce a misleading total. Only the final `.value()` is checked, and it throws `std::bad_optional_access`, which at best ends this test. Guarding that last call alone would not help, since the damage happens earlier.

I therefore move the policy of `dec` into a small helper, `held`, which takes an optional and a label, records a failure when the value is missing, and returns zero in that case. `dec` becomes a call to it with the text as the label, so its behaviour stays the same. The alternative is an `ASSERT_TRUE` before each dereference, but that would bring back the early exit I am removing from the loop. The label matters because the assertion sits inside the helper, so the reported line number alone does not say which calculation failed.

With named steps I can also pin the intermediate values. 99.9 times 3 is 299.7, 299.7 times 85 is 25474.5, and dividing by 100 gives 254.745, which is the total already expected. All of these fit in six decimals, so the two new comparisons follow from the arithmetic the test already describes. If the second product is refused, the present lines dereference an empty optional. The new lines report "299.7 x 85", continue with zero, and still reach the division of 1000 by 3.

The largest value gets the same treatment. If `fromMicros` refused the 64-bit maximum, `.value()` would throw and the remaining arithmetic checks would be lost. With `held`, `max` becomes zero and the missing maximum is reported under its own label. The following `max.add(dec("0.000001"), &error)` would then succeed and fail its `EXPECT_FALSE`. That is an echo of the first failure, which the helper's comment warns about, and I accept it in exchange for running the independent checks further down.

With the decimal class behaving as it should, every value is present, so the helper returns it unchanged and the loop never reaches `continue`. The expected readings, the total of 254.745 and its fixed text "254.75" are unchanged. What differs is how much a single run reveals when a result is wrongly refused. The two intermediate products are the only new expectations.

@@ -19,13 +19,19 @@
 
 using sys::Decimal;
 
-// A text that can't be read marks the test as failed but doesn't stop it: the caller goes on with
-// zero, so later mismatches in the same test may only be echoes of this one.
+// The value of a result that has to be there. A missing one marks the test as failed but doesn't
+// stop it: the caller goes on with zero, so later mismatches in the same test may only be echoes
+// of this one. `what` names the result in the failure.
+Decimal held(const std::optional<Decimal> &result, const char *what)
+{
+    EXPECT_TRUE(result.has_value()) << what;
+    return result.value_or(Decimal());
+}
+
+// A text that can't be read counts as a missing result.
 Decimal dec(const char *text)
 {
-    const std::optional<Decimal> d = Decimal::fromString(QString::fromLatin1(text));
-    EXPECT_TRUE(d.has_value()) << text;
-    return d.value_or(Decimal());
+    return held(Decimal::fromString(QString::fromLatin1(text)), text);
 }
 
 // The refusal's code, or 0 when the input was taken.
@@ -70,12 +76,17 @@
         {1e12, 1'000'000'000'000'000'000, "1000000000000"},
     };
     for (const auto &c : cases) {
+        const auto row = c.input.description().toStdString();
         const std::optional<Decimal> d = Decimal::fromValue(c.input);
-        // Has to stop the test here, since the lines below dereference the optional.
-        ASSERT_TRUE(d.has_value()) << c.input.description().toStdString();
-        EXPECT_EQ(d->micros(), c.micros) << c.input.description().toStdString();
-        EXPECT_EQ(d->toString().toStdString(), c.shortest);
-        EXPECT_EQ(Decimal::fromString(d->toString()), d) << "the shortest text reads back";
+        EXPECT_TRUE(d.has_value()) << row;
+        // A refused row leaves nothing to compare, but the rows after it and the checks below the
+        // loop still have to run.
+        if (!d)
+            continue;
+        EXPECT_EQ(d->micros(), c.micros) << row;
+        EXPECT_EQ(d->toString().toStdString(), c.shortest) << row;
+        EXPECT_EQ(Decimal::fromString(d->toString()), d)
+            << row << ": the shortest text reads back";
     }
     // The last two need more than six decimals even in their shortest form: 1e-7 has seven and
     // 0.30000000000000004 has seventeen. They are refused, not rounded to 0 and 0.3.
@@ -138,8 +149,13 @@
 
 TEST(Decimal, ArithmeticIsExactAndChecked)
 {
-    // 99.9 x 3 x 85 / 100: a discount of a price bought three times, exact all the way.
-    const Decimal total = dec("99.9").multiply(3)->multiply(85)->divide(dec("100")).value();
+    // 99.9 x 3 x 85 / 100: a discount of a price bought three times, exact all the way. Each step
+    // is checked before the next one uses it, so an empty result is never dereferenced.
+    const Decimal tripled = held(dec("99.9").multiply(3), "99.9 x 3");
+    EXPECT_EQ(tripled, dec("299.7"));
+    const Decimal scaled = held(tripled.multiply(85), "299.7 x 85");
+    EXPECT_EQ(scaled, dec("25474.5"));
+    const Decimal total = held(scaled.divide(dec("100")), "25474.5 / 100");
     EXPECT_EQ(total, dec("254.745"));
     EXPECT_EQ(total.toFixed(2), "254.75");
     EXPECT_EQ(dec("1000").divide(dec("3")), dec("333.333333"));
@@ -155,7 +171,8 @@
     EXPECT_EQ(dec("0.1").subtract(dec("0.3")), dec("-0.2"));
     EXPECT_EQ(dec("5").negated(), dec("-5"));
 
-    const Decimal max = Decimal::fromMicros(std::numeric_limits<qint64>::max()).value();
+    const Decimal max = held(
+        Decimal::fromMicros(std::numeric_limits<qint64>::max()), "the largest count of millionths");
     sys::Error error;
     EXPECT_FALSE(max.add(dec("0.000001"), &error));
     EXPECT_EQ(error.code, Decimal::OutOfRange);
